The Open dialog tests check each file type only in a freshly shown dialog, on a folder that holds nothing but files. Nothing covers what a user does next: choosing another type while the dialog is open, seeing the subfolders beside the recordings, or going into one and back.

Extend the tests so that every type is expected to keep subfolders listed, even one named like a recording. They should also show that the list follows a change of type and its reversal, and that the FITS type still holds inside a subfolder and after returning.

The existing listing test builds a dialog, points it at the temporary folder, selects one type and only then shows it. The list is therefore filled once, with the right type already in force. That proves what each type matches, but it says nothing about a list that is already on screen when the type or the folder changes.

The second gap is in the test data. `initTestCase` creates plain files from `kAdv`, `kSer`, `kFits` and `kOthers`, and no directory at all. If the dialog's set-up began to hide folders, or to apply the patterns to folder names, the user could no longer reach recordings stored one level down, and each data row would still pass.

I close the second gap in the shared data instead of in a test of its own. Two folders go beside the files, `darks` and `saturn_frames.ser`, and each row expects them. The second name is deliberate: it ends in `.ser`, so a dialog that matched folder names against the patterns would show it under SER and lose it under ADV. A neutral name such as `darks` would vanish under both types, which catches the fault too but says less about its cause.

Take the ADV row as an example. Today it expects `LUNAR.ADV` and `occultation.adv`. With the folders in place it expects `LUNAR.ADV`, `darks`, `occultation.adv` and `saturn_frames.ser`, in that order, because `Sorted` puts upper case first. The row for all files gains the same two names beside `notes.txt` and `m42.fits.gz`. No expectation becomes weaker, since each row still names its complete list.

`Listed` needs no new logic for this. It returns the entries the list view shows as choosable, and a folder is such an entry. Only its comment speaks of files alone, so I make it say files and folders.

For the change of type I want the same expectations as for a fresh dialog, because the user should see the same list by either route. The new test's data function therefore calls `eachTypeListsItsFiles_data` and copies no rows. If a format is added later, both tests pick it up from one table.

Each of those rows starts on `kRecordings`, waits for the full list, selects the row's type, waits for that type's list, and then returns to `kRecordings`. The way back matters as much as the way out: going from recordings to SER only has to drop entries, while going back has to bring the ADV and FITS files into view again. The row for recordings itself changes nothing on the way, which is harmless, and leaving it out would cost a special case.

Going into a folder gets one plain test with the FITS type. `darks` holds `dark.fits`, `DARK.SER` and `readme.txt`, so the expected list there is just `dark.fits`. I choose FITS over the default type on purpose. With recordings chosen, `DARK.SER` would be listed as well, and a dialog that silently fell back to its first type would look correct. After that the test returns to the parent folder and expects the four FITS files and both folders again.

I use `setDirectory` and `selectNameFilter` for these steps and send no mouse or key events. The present test already drives the dialog with these two calls, and synthetic clicks would tie the tests to the layout and focus of Qt's widget. The price is that the type box and the double click themselves are not exercised, but those belong to Qt and not to this program.

Timing needs the same care as before. The folder is read on a thread of the dialog's own, and I expect the model to apply a new name filter after a short delay as well, so a direct comparison right after the switch could see the old list. Each list is therefore compared with `QTRY_COMPARE`. `selectedNameFilter` is checked with a plain `QCOMPARE`, since it does not depend on reading the folder.

Three tests now need the same dialog, so its set-up moves into a private helper, `ShowOpenDialog`, which takes the dialog and the type to start with. It keeps the present order: the non-native option first, then `ConfigureOpenDialog`, the directory, the type and `show`. The check that the requested type is really selected stays in `eachTypeListsItsFiles` and simply runs after the dialog is shown. The remark about matching `LUNAR.ADV` with `*.adv` stays with that test too, because it explains the expectation and not the set-up.

In `initTestCase` the folders have to exist before the files inside `darks` can be created, so they are made first, and each `mkdir` is verified like each `open`. The only new include is `QDir`. The expectations rest on Qt's usual rule that a file dialog lists directories whatever name filter is set. I assume `ConfigureOpenDialog` does not override that rule, which fits its description as a set-up for one existing file with the first filter chosen.

@@ -2,6 +2,7 @@
 // files of a folder each of them lists, whatever the case of their names.
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -23,12 +24,18 @@
 const QStringList kFits = {"m42.fits", "M42.FIT", "m42_00001.fts", "flat.FTS"};
 const QStringList kOthers = {"notes.txt", "m42.fits.gz"};
 
+// The folders beside them, one named like a recording, and what the first of
+// them holds.
+const QString kDarks = QStringLiteral("darks");
+const QStringList kFolders = {kDarks, "saturn_frames.ser"};
+const QStringList kInDarks = {"dark.fits", "DARK.SER", "readme.txt"};
+
 QStringList Sorted(QStringList names) {
   names.sort();
   return names;
 }
 
-// The files the dialog's list shows as choosable.
+// The files and folders the dialog's list shows as choosable.
 QStringList Listed(const QFileDialog& dialog) {
   const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
   if (list == nullptr || list->model() == nullptr) return {QStringLiteral("<no list view>")};
@@ -51,14 +58,23 @@
   void recordingsComeFirstThenEachFormat();
   void eachTypeListsItsFiles_data();
   void eachTypeListsItsFiles();
+  void switchingTheTypeListsAfresh_data();
+  void switchingTheTypeListsAfresh();
+  void enteringAFolderKeepsTheType();
 
  private:
+  void ShowOpenDialog(QFileDialog& dialog, const QString& filter) const;
+
   QTemporaryDir folder_;
 };
 
 void OpenDialogTest::initTestCase() {
   QVERIFY(folder_.isValid());
-  for (const QString& name : kAdv + kSer + kFits + kOthers) {
+  const QDir folder(folder_.path());
+  for (const QString& name : kFolders) QVERIFY(folder.mkdir(name));
+  QStringList files = kAdv + kSer + kFits + kOthers;
+  for (const QString& name : kInDarks) files << kDarks + "/" + name;
+  for (const QString& name : files) {
     QFile file(folder_.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
@@ -79,29 +95,66 @@
 void OpenDialogTest::eachTypeListsItsFiles_data() {
   QTest::addColumn<QString>("filter");
   QTest::addColumn<QStringList>("listed");
-  QTest::newRow("recordings") << kRecordings << Sorted(kAdv + kSer + kFits);
-  QTest::newRow("ADV") << "ADV recordings (*.adv)" << Sorted(kAdv);
-  QTest::newRow("SER") << "SER videos (*.ser)" << Sorted(kSer);
-  QTest::newRow("FITS") << "FITS images (*.fit *.fits *.fts)" << Sorted(kFits);
-  QTest::newRow("all") << "All files (*)" << Sorted(kAdv + kSer + kFits + kOthers);
+  // Folders stay listed under every type: the user has to get into them.
+  QTest::newRow("recordings") << kRecordings << Sorted(kAdv + kSer + kFits + kFolders);
+  QTest::newRow("ADV") << "ADV recordings (*.adv)" << Sorted(kAdv + kFolders);
+  QTest::newRow("SER") << "SER videos (*.ser)" << Sorted(kSer + kFolders);
+  QTest::newRow("FITS") << "FITS images (*.fit *.fits *.fts)" << Sorted(kFits + kFolders);
+  QTest::newRow("all") << "All files (*)" << Sorted(kAdv + kSer + kFits + kOthers + kFolders);
 }
 
-// The program's own dialog, as under a desktop without a file dialog of its
-// own: it must match LUNAR.ADV with *.adv, or upper-case names need patterns
-// of their own.
-void OpenDialogTest::eachTypeListsItsFiles() {
-  QFETCH(QString, filter);
-  QFETCH(QStringList, listed);
+// Shows the program's own dialog, as under a desktop without a file dialog of
+// its own, at the night's folder with the type `filter` chosen.
+void OpenDialogTest::ShowOpenDialog(QFileDialog& dialog, const QString& filter) const {
   FileDialogRequest request;
   request.filters = OpenFileFilters::Joined();
-  QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   WidgetUserPrompt::ConfigureOpenDialog(dialog, request);
   dialog.setDirectory(folder_.path());
   dialog.selectNameFilter(filter);
+  dialog.show();
+}
+
+// The dialog must match LUNAR.ADV with *.adv, or upper-case names need
+// patterns of their own.
+void OpenDialogTest::eachTypeListsItsFiles() {
+  QFETCH(QString, filter);
+  QFETCH(QStringList, listed);
+  QFileDialog dialog;
+  ShowOpenDialog(dialog, filter);
   QCOMPARE(dialog.selectedNameFilter(), filter);
-  dialog.show();
   // The folder is read on a thread of the dialog's own.
+  QTRY_COMPARE(Listed(dialog), listed);
+}
+
+void OpenDialogTest::switchingTheTypeListsAfresh_data() { eachTypeListsItsFiles_data(); }
+
+// Another type chosen in the open dialog lists what it lists from the start,
+// and the first type brings its files back.
+void OpenDialogTest::switchingTheTypeListsAfresh() {
+  QFETCH(QString, filter);
+  QFETCH(QStringList, listed);
+  const QStringList recordings = Sorted(kAdv + kSer + kFits + kFolders);
+  QFileDialog dialog;
+  ShowOpenDialog(dialog, kRecordings);
+  QTRY_COMPARE(Listed(dialog), recordings);
+  dialog.selectNameFilter(filter);
+  QTRY_COMPARE(Listed(dialog), listed);
+  dialog.selectNameFilter(kRecordings);
+  QTRY_COMPARE(Listed(dialog), recordings);
+}
+
+// Not the first type, so that falling back to it would show.
+void OpenDialogTest::enteringAFolderKeepsTheType() {
+  const QString filter = QStringLiteral("FITS images (*.fit *.fits *.fts)");
+  const QStringList listed = Sorted(kFits + kFolders);
+  QFileDialog dialog;
+  ShowOpenDialog(dialog, filter);
+  QTRY_COMPARE(Listed(dialog), listed);
+  dialog.setDirectory(folder_.filePath(kDarks));
+  QTRY_COMPARE(Listed(dialog), (QStringList{"dark.fits"}));
+  QCOMPARE(dialog.selectedNameFilter(), filter);
+  dialog.setDirectory(folder_.path());
   QTRY_COMPARE(Listed(dialog), listed);
 }
 
